The wording of a property line in the dumpallproperties output is spelled out twice: once for whole values and once for the X, Y and Z of a point in context 1. A change to the wording made in one place can easily miss the other, and the two would drift apart. The wording should be kept in a single place, with the printed output exactly as it is today.

The loop in dumpallpropertiesOf does two jobs at once. It decides whether a property is dumped whole or by axis, and it also assembles the text for both cases. Each case builds the same line by hand: a line break, a name, the type in parentheses, the optional "  (RO)" mark, the LocalName part, " = " and the value. In the axis case the type is baked into the literal " (type: double)", so it is not obvious at a glance that the two concatenations share one format. The axis case then leaves through a continue, and the whole-value line follows as the fall-through.

I separate the two jobs. dumpLine holds the format and takes what really varies: the name, the type, the read-only flag, the local name and the value text. dumpProperty makes the decision for one property and returns its text, so the loop in dumpallpropertiesOf only appends the result between the begin and end lines. I could have kept the branch in the loop and extracted only the format, but the loop would still carry the axis table, the counter and the nested iteration inside a function that also reads arguments and writes to the command line. A small local lambda would have the same drawback.

Take a read-only property named StartPoint of type AcGePoint3d whose value is the list (1.0 2.0 0.0), with context 1. The present loop appends three lines, the first being "StartPoint/X (type: double)  (RO)  (LocalName: StartPoint X) = " followed by the result of fixed(1.0). In the new code dumpProperty passes "StartPoint/X", "double", true and "StartPoint X" to dumpLine, and the same text comes out. With context 0 the present code writes one line, "StartPoint (type: AcGePoint3d)  (RO)  (LocalName: StartPoint) = " and the result of valueText. The new early return gives that line too.

The condition needs care because I turn it round. Today the axis form requires context 1, a point type and a value that is a list. The whole-value form must therefore be used as soon as one of these fails, which is what the negated test with || says. A point property whose value is nil in context 1 still goes through valueText on a single line. The axis loop keeps its limit of three elements and still stops early on a shorter list, so a list of two numbers gives X and Y lines only. The getter is still called once per property, in the order propertiesOf gives, and the temporary Value it returns lives until the append is finished.

A test should pin the exact text, including the double spaces before "(RO)" and "(LocalName:". It should cover a point property in context 0 and in context 1, a property that is not a point in context 1, a read-only and a writable property, and a point property without a value in context 1. Those cases reach both returns of dumpProperty and both values of the read-only flag. No caller has to change, since the built-in keeps its arguments and its nil result.

@@ -90,6 +90,27 @@
   return std::wstring_view(p.type) == L"AcGePoint3d" || std::wstring_view(p.type) == L"AcGeVector3d";
 }
 
+// One line of the dump, begun with its line break: name, type, (RO) when read-only, local name
+// and value.
+std::wstring dumpLine(const std::wstring& name, const std::wstring& type, bool readOnly, const std::wstring& localName,
+                      const std::wstring& value) {
+  return L"\n" + name + L" (type: " + type + L")" + (readOnly ? L"  (RO)" : L"") + L"  (LocalName: " + localName +
+         L") = " + value;
+}
+
+// The dump of one property with the value v: a single line, or with byAxis a line for each of
+// a point's X, Y and Z.
+std::wstring dumpProperty(const EntityProperty& p, const Value& v, bool byAxis) {
+  const std::wstring name = p.name;
+  if (!byAxis || !isPointType(p) || !v.isCons()) return dumpLine(name, p.type, p.readOnly, name, valueText(v));
+  const wchar_t* axes[] = {L"X", L"Y", L"Z"};
+  std::wstring text;
+  int i = 0;
+  for (const Value* c = &v; c->isCons() && i < 3; c = &cdr(*c), ++i)
+    text += dumpLine(name + L"/" + axes[i], L"double", p.readOnly, name + L" " + axes[i], fixed(car(*c).asNumber()));
+  return text;
+}
+
 // (dumpallproperties ename [context]): every property with its type, (RO) when read-only, and
 // its value on the command line, between "Begin dumping object (class: NAME)" and "End object
 // dump"; with context 1 a point is given as its X, Y and Z. nil.
@@ -102,20 +123,7 @@
   const std::wstring type = typeOf(data);
   const std::wstring className = propertyClassOf(type);
   std::wstring text = L"\nBegin dumping object (class: " + (className.empty() ? L"AcDbEntity" : className) + L")";
-  for (const EntityProperty* p : propertiesOf(type)) {
-    const std::wstring ro = p->readOnly ? L"  (RO)" : L"";
-    const Value v = p->get(data, *p);
-    if (context == 1 && isPointType(*p) && v.isCons()) {
-      const wchar_t* axes[] = {L"X", L"Y", L"Z"};
-      int i = 0;
-      for (const Value* c = &v; c->isCons() && i < 3; c = &cdr(*c), ++i)
-        text += L"\n" + std::wstring(p->name) + L"/" + axes[i] + L" (type: double)" + ro + L"  (LocalName: " + p->name +
-                L" " + axes[i] + L") = " + fixed(car(*c).asNumber());
-      continue;
-    }
-    text += L"\n" + std::wstring(p->name) + L" (type: " + p->type + L")" + ro + L"  (LocalName: " + p->name + L") = " +
-            valueText(v);
-  }
+  for (const EntityProperty* p : propertiesOf(type)) text += dumpProperty(*p, p->get(data, *p), context == 1);
   text += L"\nEnd object dump";
   writeCommandLine(args.interp(), text);
   args.interp().services.commandLine().finishLine();
